The GIF expander has a quick loop for codes already in the block buffer, but it gives up on two codes that sound files use constantly: the clear code, and the code that is only just being defined. Flat areas of one colour consist largely of the second kind, and some encoders emit clear codes very often, so such images decode mostly through the slow general step. Let the quick loop carry on over both when the data it needs is in the buffer and the output fits. Pixel values and warnings must stay exactly as they are, for damaged files too.

ExpandDefinedCodes keeps the decoder's state in locals and copies whole strings out of the table. It stops at any code for which `static_cast<unsigned>(code - clearCode) <= 1 || code >= nextFreeCode` holds. That one condition covers the clear code, the end code, the code equal to nextFreeCode and any code beyond it. DecodeGifPixels then calls the function again, gets 0 written, and falls back to ExpandOneStep for a single code.

The end code and codes beyond nextFreeCode deserve that treatment, because they end the image or mean damaged data. The other two are ordinary. A code equal to nextFreeCode stands for the previous string followed by that string's own first byte, and an encoder emits it whenever a run of one colour continues. A clear code simply restarts the table, and an encoder may send one as often as it likes.

Take a flat area of colour 1 with a minimum code size of 2, so that clearCode is 4 and the first free code is 6. After the clear code the data reads 1, 6, 7, 8 and so on, and each code after the 1 equals nextFreeCode when it is read. With the present condition, 6 breaks the loop because 6 >= 6, the general step expands it, and 7 then breaks the loop again because nextFreeCode is 7 by that time. The quick loop therefore contributes nothing to the run. With the new branch, 6 is entered as the string 1, 1 and copied at once, then 7 as three values and 8 as four, so those four codes fill a row of 10 pixels.

For the clear code, suppose the same sizes, a current codeWidth of 3, and the codes 4 and 2 both in the buffer. Today the 4 ends the loop. In the new form the loop looks at the code that starts 3 bits further on, sees the literal 2, writes it, moves nextBit on by 6, and goes back to nextFreeCode 6 with previousCode and previousFirstByte both 2. Those are the values that a table restart followed by a first pixel of 2 calls for.

I keep the existing condition as the outer test and put both new cases inside it. A literal or an already defined string then pays for no additional branch, and the comment about images making branches unpredictable explains why that matters. Testing for a clear code ahead of the main condition would be simpler to read, but every code would bear the cost. Speeding up ExpandOneStep instead would leave the round trip through DecodeGifPixels and the storing and reloading of the state for each code.

The clear branch must not change any state until it is sure of finishing. It breaks if the following code does not lie wholly inside bitsInBuffer, or if that code is not below clearCode, which covers repeated clear codes, an end code and corrupt values. In each of those cases nextBit still points at the clear code, so the general step reads it afresh and does its own refilling and warning. The loop condition already guarantees produced < count, so there is room for the single literal.

For the code being defined, I write its table entry first and let it continue along the common path, which takes its length and checks it against count - produced. If the string is too long for the room left, the loop breaks with nextFreeCode unchanged, so the entry does not count as defined yet and the general step can define it itself. If the string fits, the later AddTableEntry call writes the same entry a second time. That repetition is harmless, and I prefer it to another branch that every code would have to take, but it needs a comment.

One damaged-data case needs care. After a corrupt code the general step probably sets previousCode to 0 while previousFirstByte still belongs to the string it has just written. The two then disagree, and the value it appends need not be the byte it stores in the table. The new branch therefore requires previousFirstByte to equal t.firstOf[previousCode] and otherwise leaves the code to ExpandOneStep, so that output for such files stays identical.

Reading a code now happens in two spots of the loop, so the 4-byte load goes into a small helper, PeekCode. Its bound holds for both spots, because each caller first checks that the whole code ends within bitsInBuffer. The name ExpandDefinedCodes would no longer be true, so I rename the function to ExpandBufferedCodes at its one call, and I correct the comments describing what it and the general step handle.

Tests should compare output and warning count with one-value-at-a-time decoding, since DecodeGifPixels takes any count. Useful inputs are a flat image whose strings cross row ends, a stream with frequent clear codes, a clear code as the last code of a sub-block, two clear codes in a row, and a corrupt code followed directly by the code equal to nextFreeCode.

@@ -71,6 +71,15 @@
   const int code = static_cast<int>((word >> (g->nextBit & 7)) & ((1u << g->codeWidth) - 1));
   g->nextBit += g->codeWidth;
   return code;
+}
+
+// The code at bit `bit` of the block buffer, as wide as `mask`; all its bits
+// must be there. blockBuffer has 260 bytes, so the 4-byte load stays inside
+// it.
+inline int PeekCode(const BYTE* block, int bit, unsigned mask) {
+  std::uint32_t word;
+  std::memcpy(&word, block + (bit >> 3), sizeof word);
+  return static_cast<int>((word >> (bit & 7)) & mask);
 }
 
 // A clear code (or the start of the data): the table starts over and the
@@ -192,8 +201,9 @@
   return written;
 }
 
-// One step of the expander in its general form (clear and end codes, codes
-// not yet defined, the end of the data, strings longer than the room left):
+// One step of the expander in its general form, for any code (the quick loop
+// leaves it the start and the end of the data, the end code, corrupt codes,
+// codes that need the next sub-block, strings longer than the room left):
 // writes at least one value, or leaves the expansion on the stack.
 std::size_t ExpandOneStep(GifReader* g, BYTE* out, std::size_t count) {
   int value;
@@ -224,13 +234,15 @@
 }
 
 // The common case of the expander, with its state in locals: codes already
-// in the block buffer that are literals or defined strings fitting in the
-// room left. Stops before the first code that needs the general step and
-// returns the values written.
-std::size_t ExpandDefinedCodes(GifReader* g, BYTE* out, std::size_t count) {
+// in the block buffer that are literals, strings fitting in the room left
+// (the one the code itself defines included), or a clear code with the
+// literal after it. Stops before the first code that needs the general step
+// and returns the values written.
+std::size_t ExpandBufferedCodes(GifReader* g, BYTE* out, std::size_t count) {
   const LzwTables t = TablesOf(g);
   const BYTE* const block = g->blockBuffer;
   const int clearCode = g->clearCode;
+  const int firstWidth = g->minimumCodeSize + 1;  // code width after a clear code
   const int bitsInBuffer = g->bitsInBuffer;
   int nextBit = g->nextBit;
   int codeWidth = g->codeWidth;
@@ -241,13 +253,34 @@
   unsigned mask = (1u << codeWidth) - 1;
   std::size_t produced = 0;
   while (produced < count && nextBit + codeWidth <= bitsInBuffer) {
-    // blockBuffer has 260 bytes, so the 4-byte load stays inside it.
-    std::uint32_t word;
-    std::memcpy(&word, block + (nextBit >> 3), sizeof word);
-    const int code = static_cast<int>((word >> (nextBit & 7)) & mask);
+    const int code = PeekCode(block, nextBit, mask);
     // Literals are one-byte strings of the table, so one path serves every
-    // code (no branch on the kind of code, which images make unpredictable).
-    if (static_cast<unsigned>(code - clearCode) <= 1 || code >= nextFreeCode) break;
+    // defined code (no branch between the two, which images make
+    // unpredictable).
+    if (static_cast<unsigned>(code - clearCode) <= 1 || code >= nextFreeCode) {
+      if (code == clearCode) {
+        // The table starts over, provided that the code after the clear code
+        // is in the buffer too and is a literal.
+        const int literalBit = nextBit + codeWidth;
+        if (literalBit + firstWidth > bitsInBuffer) break;
+        const int literal = PeekCode(block, literalBit, (1u << firstWidth) - 1);
+        if (literal >= clearCode) break;
+        out[produced++] = static_cast<BYTE>(literal);
+        nextBit = literalBit + firstWidth;
+        codeWidth = firstWidth;
+        codeLimit = clearCode << 1;
+        mask = static_cast<unsigned>(codeLimit) - 1;
+        nextFreeCode = clearCode + 2;
+        previousCode = literal;
+        previousFirstByte = literal;
+        continue;
+      }
+      // The code being defined is the previous string and its first byte.
+      // After a corrupt code previousFirstByte may belong to another string:
+      // the general step deals with that.
+      if (code != nextFreeCode || previousFirstByte != t.firstOf[previousCode]) break;
+      AddTableEntry(t, code, previousCode, static_cast<BYTE>(previousFirstByte));
+    }
     const std::size_t length = t.lengthOf[code];
     if (length > count - produced) break;
     // The last chunk first (its spare bytes land behind the string), then
@@ -262,6 +295,8 @@
     produced += length;
     nextBit += codeWidth;
     if (nextFreeCode < kMaxCodes) {
+      // A code defined above gets the same entry again, which spares every
+      // other code a branch.
       AddTableEntry(t, nextFreeCode, previousCode, first);
       nextFreeCode++;
       if (nextFreeCode >= codeLimit && codeWidth < kMaxCodeWidth) {
@@ -294,7 +329,7 @@
       }
       continue;
     }
-    std::size_t written = g->atStart ? 0 : ExpandDefinedCodes(g, out, count);
+    std::size_t written = g->atStart ? 0 : ExpandBufferedCodes(g, out, count);
     if (written == 0) {
       written = ExpandOneStep(g, out, count);
     }
